When the account set is closed or switched while a lost server connection is being retried, the retry carries on against whatever connection is open afterwards. If a single-user set is opened during an attempt, connectionRestored can still be emitted once the old server answers. After a switch to another server, that server is probed and can be announced as restored although it was never lost. A recovery should end when the connection it was started for is closed, and an answer from one server must not count for another. Retries for a connection that stays in use should work as they do today.

The recovery has three pieces of state: the flag m_recovering, the probe thread in m_probe, and a pending QTimer::singleShot that calls tryReconnect. None of them is tied to the connection that was lost. closeConnection() removes the connection and clears m_connectionName, but it leaves all three as they are. The retry therefore outlives its subject and later picks up whatever ADOCon() returns at that moment.

tryReconnect covers part of this. When the timer fires and finds no connection, or one whose driver is not QPSQL, it resets m_recovering and stops. It cannot notice a different server connection, because that one is also valid and also QPSQL. probeDone checks even less: it gives up only when the handle is invalid, so an open SQLite set passes.

Take a server that goes down and a probe that is already out when the operator opens a single-user set. The server comes back and the probe posts true. Under the present lines probeDone(true) runs with a valid SQLite handle, does not return early, and goes on to test that handle as if it were the lost one. A healthy SQLite connection passes such a test, so connectionRestored is probably emitted for a set that never had a server. Under the new lines closeConnection() has already set m_recovering to false, and probeDone returns right after it has deleted the thread.

The second example is a switch from server A to server B during the ReconnectRetryMs pause, which is 3000 ms. Today the timer still fires, sees a valid QPSQL connection and sends a probe to B, which was never lost. B answers, and the recovery of A ends with an announcement about B. With the change, closing A stops the timer, so no probe goes out and nothing is announced. This matters because windows that listen for the signal probably read their rows again.

The natural place to end a recovery is closeConnection(), since useConnection() calls it when the name changes and both connect functions call it before they open another set. Resetting the flag there is not enough, though. A pending singleShot cannot be cancelled, and if the new connection were lost before the old shot fired, the old shot would join the new recovery and could keep a second chain of retries going. I want one timer that can be stopped and restarted.

The header stays as it is, so the timer cannot become a member. I create it in the constructor as a named child of the module, connect it to tryReconnect there, where the private slot is accessible, and look it up with a small helper. A restart replaces a running pause, so there is at most one pending retry. The interval is the same ReconnectRetryMs. In the destructor, closeConnection() still runs while child objects exist, so the lookup is safe there as well.

The probe thread cannot be stopped in the same way. Waiting for it in closeConnection() would block the caller for up to the whole connect time-out, which is the freeze the thread exists to avoid. I let it finish, and probeDone drops its result when no recovery is under way. The thread is still waited for and deleted first, so m_probe becomes free again in every case.

One case remains after that check. Suppose A is closed while its probe is out, B is opened, and B is then lost too. m_recovering is true again, and tryReconnect returns because m_probe is still set, so A's answer arrives during B's recovery. Taken at face value, a true from A could lead to a reopen of B on the module's own thread while B is unreachable. So the posted lambda compares the settings the probe used with those of the current connection, and passes true only when they match. A mismatch counts as no answer, the timer starts, and the next probe asks B.

I compare every field of Connections::Settings and not only the host, because canConnect opens a particular database with a particular login, and its answer holds only for that combination. The comparison runs inside the queued call, so ADOCon() is used on the module's thread, and validity is checked before settingsOf is called. For a connection that stays in use both sides come from the same handle, so they should be equal, and the answer is passed on as it is now.

A test should start a recovery, call closeConnection(), open a SQLite set, wait longer than ReconnectRetryMs and expect no connectionRestored. A second test should do the same with a switch to a healthy server connection. The ordinary case needs to stay pinned too: a connection that is lost and left in place still yields the signal once its server answers. The driver check in tryReconnect stays, since another connection can be registered under the same name without closeConnection(), but its comment has to say so.

@@ -66,6 +66,23 @@
     QMutexLocker lock(&modulesMutex);
     for (Tdm *module : std::as_const(modules))
         tell(module);
+}
+
+const QString ReconnectTimerName = QStringLiteral("reconnectTimer");
+
+// The pause between two attempts to reach a lost server: a child the constructor gives each
+// module. Starting it again replaces a pause still running, so there is never a second chain.
+QTimer *reconnectTimer(const Tdm *module)
+{
+    return module->findChild<QTimer *>(ReconnectTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// True when both name the same database under the same login, so that an answer got with one
+// holds for the other.
+bool sameTarget(const Connections::Settings &a, const Connections::Settings &b)
+{
+    return a.driver == b.driver && a.host == b.host && a.port == b.port && a.user == b.user
+        && a.password == b.password && a.database == b.database && a.options == b.options;
 }
 
 } // namespace
@@ -110,6 +127,12 @@
     }();
     Q_UNUSED(hooked);
     setObjectName(QStringLiteral("dm"));
+    // One timer for all retries, so that closeConnection() can stop a retry still pending.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(ReconnectTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(ReconnectRetryMs);
+    connect(retry, &QTimer::timeout, this, &Tdm::tryReconnect);
     // The base queries of the shared datasets; windows add their conditions.
     // Row limits are kept, with an order so the newest bills and the lowest
     // product codes come first.
@@ -230,6 +253,11 @@
     if (!m_connectionName.isEmpty())
         Connections::remove(m_connectionName);
     m_connectionName.clear();
+    // A recovery ends with the connection it was started for; the next one opened was not lost.
+    // A probe still out is not waited for, as that could take the whole connect time-out;
+    // probeDone() drops its answer.
+    reconnectTimer(this)->stop();
+    m_recovering = false;
 }
 
 Tdm::CreateResult Tdm::DataModuleCreate()
@@ -423,8 +451,8 @@
 void Tdm::tryReconnect()
 {
     const QSqlDatabase db = ADOCon();
-    // The account set may have been closed or replaced by a SQLite one while the timer ran;
-    // recovery then has no purpose and ends.
+    // closeConnection() stops the timer, but a connection can also be removed or replaced under
+    // the same name without it; with no server connection left, recovery has no purpose and ends.
     if (!db.isValid() || db.driverName() != QLatin1String("QPSQL")) {
         m_recovering = false;
         return;
@@ -434,7 +462,7 @@
         return;
     // A unit of work still unwinding keeps its connection until it ends.
     if (Transaction::depth(db) > 0) {
-        QTimer::singleShot(ReconnectRetryMs, this, &Tdm::tryReconnect);
+        reconnectTimer(this)->start();
         return;
     }
     // Asked from a thread of its own: an unreachable host can take the
@@ -443,7 +471,13 @@
     m_probe = QThread::create([this, settings] {
         const bool answers = Connections::canConnect(settings);
         // Posts the answer back to the module's thread, so m_probe and m_recovering need no lock.
-        QMetaObject::invokeMethod(this, [this, answers] { probeDone(answers); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, settings, answers] {
+            // The connection may have been replaced, and the new one lost as well, while the
+            // probe was out; the answer then says nothing about the server needed now.
+            const QSqlDatabase current = ADOCon();
+            probeDone(answers && current.isValid()
+                      && sameTarget(settings, Connections::settingsOf(current)));
+        }, Qt::QueuedConnection);
     });
     m_probe->start();
 }
@@ -457,6 +491,9 @@
         delete m_probe;
         m_probe = nullptr;
     }
+    // closeConnection() ended the recovery while the probe was out.
+    if (!m_recovering)
+        return;
     QSqlDatabase db = ADOCon();
     if (!db.isValid()) {
         m_recovering = false;
@@ -475,9 +512,10 @@
             return;
         }
     }
-    // Reached when the server is silent, a transaction is open or reopening failed. m_recovering
-    // stays true, so new errors do not start a second chain of timers.
-    QTimer::singleShot(ReconnectRetryMs, this, &Tdm::tryReconnect);
+    // Reached when the server is silent, the answer was for a connection replaced meanwhile, a
+    // transaction is open or reopening failed. m_recovering stays true, so new errors do not
+    // start another recovery beside this one.
+    reconnectTimer(this)->start();
 }
 
 QDate Tdm::today() const
